When the operator changes the baud rate or flow control on an open port and the change cannot go through, the link can be left half changed. If the host's settings cannot be read, pending output is already discarded, and for the baud rate the printer is already told the new rate. With no flow-control mode selected, the output is discarded as well. In these cases the printer, the host settings and the pending output should stay untouched. If the host refuses the new settings, the debug output should say so, as it does for a failed read.

Both handlers do irreversible work before they know whether the change is possible. OnChangeBaudRate purges the transmit side, calls ClearBuffers, sends the rate command and waits for the drain, and only then calls GetState. If GetState returns null, the handler logs that the host was not changed and returns, but the printer has already been told the new rate. The existing comment admits this. From then on the host talks at the old rate to a printer listening at the new one, so further commands probably arrive as garbage.

OnChangeFlowControl reads the settings before it tells the printer the mode, which is the better order, but it still purges and clears before that read. It also does so when FindFlowControlMode returns null. In that case it writes the settings back unchanged, so the only real effect of the button is that pending print data is lost. FindFlowControlMode returns null for any index other than 0, 1 and 2, and GetCurSel gives CB_ERR, which is -1, when no item is selected, so this state is reachable.

The second weakness is that both handlers ignore the result of SetState. By that point the printer has its command, so a refusal by the host driver leaves the two sides in disagreement, and nothing is written anywhere. A failed GetState at least produces a debug line. SetState returns a bool, so the information is there and simply dropped.

I move everything that can rule the change out ahead of everything that cannot be undone. For the baud rate, GetState comes right after the check for a zero rate. For flow control, a null mode returns at once, then GetState runs, and only then do the purge and ClearBuffers happen. The rest of the order matters and stays: the printer is told first, the drain lets its command leave under the old setting, and the host switches last. Switching the host first would send the command at a rate the printer does not yet use.

Reading earlier means that m_dcb is held across SetPrinterBaudRate and WaitForOutputDrain. The flow-control handler already holds it across its own printer command and drain, so I rely on the same assumption: nothing else probably rewrites m_dcb in between. When SetState fails I only report it. Sending the printer the old rate again would not help, because the host would still be transmitting at the rate the printer has just left. There are now four places that produce the same sentence, so I put it in a small file-local function that takes the name of the setting. The class declaration does not have to change, and the existing wording stays as it is.

Take a link at 9600 where the operator picks 115200 and GetState fails. Today the pending output is discarded, the printer is told 115200, the host stays at 9600, and the log says "baud rate not changed on the host: " followed by the system error text. With the new order the same line is logged, but nothing is purged or sent, so both sides are still at 9600. If GetState succeeds and SetState fails instead, the printer is told 115200 in both versions. Today that is silent, whereas afterwards the same kind of line appears.

For flow control with index -1, today the handler purges, calls ClearBuffers, reads the settings and writes them back. Afterwards it returns before any of that, so queued output keeps printing. With index 1 and working calls, the purge, the clear, the printer command, the drain and the settings write still happen in the same order; only the mode lookup and the read move ahead of the purge.

A test should pin four things. A failed settings read in either handler sends no bytes to the printer and keeps the queued output. An unselected flow-control mode does the same and logs nothing. A failed settings write logs the line for the setting concerned. A successful change still sends the printer its command before the host settings are written. How to make GetCommState or SetCommState fail on an open port in a test still has to be checked.

@@ -15,6 +15,12 @@
 constexpr BYTE kAutoStatusBack = 47;
 constexpr int kDrainPolls = 50;
 constexpr DWORD kDrainPollMs = 10;
+
+// Called right after the failed call, while the last error is still that call's.
+void ReportHostUnchanged(const wchar_t* setting) {
+    NKDbgPrintfW(L"%s not changed on the host: %s\r\n", setting,
+                 platform::Utf8ToWide(platform::LastErrorText()).c_str());
+}
 
 }  // namespace
 
@@ -83,43 +89,48 @@
     if (baudRate == 0) {
         return;
     }
+    // The host's settings are read before anything is discarded or sent, so a failed read leaves
+    // the pending output and the printer's rate as they are.
+    if (GetState() == nullptr) {
+        ReportHostUnchanged(L"baud rate");
+        return;
+    }
     // Pending output is discarded first, so the rate command is not queued behind old print data.
     Purge(PURGE_TXABORT | PURGE_TXCLEAR);
     ClearBuffers();
-    // The printer is switched first, and the command must leave at the old rate, hence the drain
-    // before the host changes. If the host's settings cannot be read after that, the printer has
-    // already been told the new rate.
+    // The printer is switched before the host, and the command must leave at the old rate, hence
+    // the drain before the host changes.
     SetPrinterBaudRate(static_cast<DWORD>(baudRate));
     WaitForOutputDrain();
-    if (GetState() == nullptr) {
-        NKDbgPrintfW(L"baud rate not changed on the host: %s\r\n",
-                     platform::Utf8ToWide(platform::LastErrorText()).c_str());
-        return;
+    m_dcb.BaudRate = static_cast<DWORD>(baudRate);
+    // The printer has been told the new rate by now, so a refusal here is at least reported.
+    if (!SetState()) {
+        ReportHostUnchanged(L"baud rate");
     }
-    m_dcb.BaudRate = static_cast<DWORD>(baudRate);
-    SetState();
 }
 
 void CPrinterDemoDlg::OnChangeFlowControl() {
     if (!IsOpen()) {
         return;
     }
+    const FlowControlMode* mode = FindFlowControlMode(m_cboFlowControl.GetCurSel());
+    if (mode == nullptr) {
+        return;  // no mode to change to, so pending output is kept
+    }
+    // As with the baud rate, a failed read leaves the pending output and the printer alone.
+    if (GetState() == nullptr) {
+        ReportHostUnchanged(L"flow control");
+        return;
+    }
     Purge(PURGE_TXABORT | PURGE_TXCLEAR);
     ClearBuffers();
-    // With no mode found, the settings read are written back unchanged.
-    const FlowControlMode* mode = FindFlowControlMode(m_cboFlowControl.GetCurSel());
-    if (GetState() == nullptr) {
-        NKDbgPrintfW(L"flow control not changed on the host: %s\r\n",
-                     platform::Utf8ToWide(platform::LastErrorText()).c_str());
-        return;
+    SetPrinterFlowControl(mode->printerArgument);
+    // The drain lets the command leave under the old flow control before the host switches.
+    WaitForOutputDrain();
+    ApplyFlowControl(*mode, m_dcb);
+    if (!SetState()) {
+        ReportHostUnchanged(L"flow control");
     }
-    if (mode != nullptr) {
-        SetPrinterFlowControl(mode->printerArgument);
-        // The drain lets the command leave under the old flow control before the host switches.
-        WaitForOutputDrain();
-        ApplyFlowControl(*mode, m_dcb);
-    }
-    SetState();
 }
 
 long CPrinterDemoDlg::SelectedBaudRate() const {
